The typing tests check only pieces of what the window shows for a typed word. The lit cells are compared with the finder once, for "tea". After Tab only the path is checked, and after Backspace nothing looks at the lit cells, so a window that lit stale cells would still pass. Please have the tests confirm that lit cells, path and word row agree after Tab, after Backspace down to nothing, after Esc and after refused keys. Also cover a letter that rules out a lit cell, and a word that fills the row's twelve places.

A typed word appears in three places at once: the lit cells, the path on the board and the slots of the word row. They are useful to a player only when they agree, because the path and the row announce what Enter sends. The present tests look at these three displays unevenly, and the gap is widest after keys that change a word already begun.

The full comparison with the finder exists only in TypedLettersLightEveryChainTheFinderGivesAndEnterSendsTheBest. It merges the layers of expected->lit into one CellSet, turns that into points and compares them with board->marks().lit(). It also checks the path, a letter count of 3 and the hint of slot 2. All of this happens once, after the whole of "tea".

The Tab test checks less. After each of the two Tab presses it compares only board->marks().path() with the expected chain, and after Backtab it relies on the message that Enter sends. If the row kept "3.2" in slot 2 while the path had moved to the E at (2, 3), the path checks would pass. The player would then read one chain in the row and another on the board.

The Backspace test has a similar gap. After one Backspace it checks the typed text, the count of 2, the empty third slot and the path, but not the lit cells. It then presses Esc, so it never takes back the remaining two letters. A window that left the two As lit after Backspace would pass, although neither A belongs to a chain for "te".

I could add the missing comparisons to each test by hand. The merging of layers would then be copied into several tests, and the next test could again forget one of the displays. I prefer one fixture check, expectShown, which takes the typed text and the index of the chosen chain and compares the typed text, lit cells, path, letter count and slot hints together. The merging moves into a small function, litBy, beside pointsOf.

The expected values come from findTypedChains on knownBoard(), as they do in the present tests. Asking window->typedWord() for its chains instead would be shorter, but the window would then be compared with its own state, and a stale chain list would agree with itself. The slot hints are built with QString::arg in the "column.row" form that the existing "3.2" check uses, so they do not depend on the window's formatting either.

expectShown also looks at the slot after the last letter and expects it to be empty. This keeps the meaning of the present slotHint(3).isEmpty() check and applies it to every word shorter than the row. For a word of kMaxWordTiles letters I skip that step, since no further letter place follows. A SCOPED_TRACE names the typed text and the chain, because the same check now runs several times within one test.

For "tea" with the first chain, expectShown expects the path (2, 2), (3, 2), (4, 2), the hints "2.2", "3.2" and "4.2", and an empty fourth slot. For the second chain it expects (2, 2), (2, 3), (1, 4) and the hints "2.2", "2.3" and "1.4". The five lit cells are the same in both cases, because they cover every chain and not just the chosen one. The present Tab test sees only the path part of that.

With Backspace, "tea" becomes "te" and the finder gives the lit cells (2, 2), (3, 2) and (2, 3). The present lines would accept any lit cells here, including the five from before. The new lines require exactly these three, then only (2, 2) for "t", and then nothing after the last letter goes. The test then types "te" afresh, so Esc still clears a word of two letters, as it does now.

An empty word needs its own check, because findTypedChains gives no value for an empty string. expectNothingShown therefore expects an empty typed word, a letter count of zero, an empty path, no lit cells and an empty first slot. The first four are what the test already asks after Esc, and the slot is new. Using it both after the last Backspace and after Esc pins that the two ways of emptying a word leave the same picture.

Refused keys should leave every display alone, not merely the typed text. The present test checks the text and the count after the extra "t", and only the text after "q" and "7". Calling expectShown("tea") at both points keeps those checks and adds the lit cells, the path and the slots. The check that the key cue is above zero stays where it is, since it concerns the refusal itself.

I also want a case with the expected cells written out, so that not everything rests on the finder. Typing "e" should light (8, 0), (3, 2) and (2, 3), in reading order. Adding "a" should put out (8, 0), which touches no A, and light (3, 2), (4, 2), (2, 3) and (1, 4). This is the clearest example of a letter that narrows the choice, and "tea" never shows it, because that word never lights the E at (8, 0).

The other edge is a full row. "tetetetetete" has twelve letters and can be laid by going back and forth between the T and a neighbouring E, since a chain may return to a cell as long as it does not stay on it. It therefore also covers a path that repeats cells, where the path has twelve entries but only three cells are lit. A thirteenth letter, "t", would continue the chain on the board, so only the length can be the reason for refusing it. The test expects the same display before and after that key, no key cue before it and a cue after it.

Nothing in the window has to change for this. TypedWord documents that it refuses a thirteenth letter and that its lit cells come in reading order, and the word builder allows a cell to come back later in a word. I infer from this that the new checks hold for the program as it is, but the whole test program still has to be run to confirm it. No existing check gets weaker: those that disappear from the test bodies are made inside the two shared checks, and the messages sent by Enter are still compared as before.

@@ -51,6 +51,17 @@
     std::vector<QPoint> points;
     for (const TileRef& tile : path.tiles())
         points.emplace_back(tile.x, tile.y);
+    return points;
+}
+
+// Every cell on some chain, each once, in reading order.
+std::vector<QPoint> litBy(const TypedChains& chains)
+{
+    CellSet all;
+    for (const CellSet& layer : chains.lit)
+        all |= layer;
+    std::vector<QPoint> points;
+    all.forEach([&](CellIndex cell) { points.emplace_back(tileOf(cell).x, tileOf(cell).y); });
     return points;
 }
 
@@ -116,6 +127,35 @@
     void press(Qt::Key key) { QTest::keyClick(board, key); }
     QString slotHint(int n) { return window->findChild<QLabel*>(QString("wordletter%1").arg(n))->toolTip(); }
 
+    // The lit cells are those the finder gives for typed; the path and the word row both show
+    // the chosen one of its chains.
+    void expectShown(const std::string& typed, std::size_t chosen = 0)
+    {
+        SCOPED_TRACE("typed " + typed + ", chain " + std::to_string(chosen));
+        const auto expected = findTypedChains(knownBoard(), typed);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_LT(chosen, expected->chains.size());
+        const std::vector<QPoint> path = pointsOf(expected->chains[chosen].path);
+        EXPECT_EQ(window->typedWord().typed(), typed);
+        EXPECT_EQ(board->marks().lit(), litBy(*expected));
+        EXPECT_EQ(board->marks().path(), path);
+        EXPECT_EQ(window->lettercount(), int(path.size()));
+        int slot = 0;
+        for (const QPoint& cell : path)
+            EXPECT_EQ(slotHint(++slot), QString("%1.%2").arg(cell.x()).arg(cell.y()));
+        if (slot < kMaxWordTiles)
+            EXPECT_TRUE(slotHint(slot + 1).isEmpty());
+    }
+
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(window->typedWord().empty());
+        EXPECT_EQ(window->lettercount(), 0);
+        EXPECT_TRUE(board->marks().path().empty());
+        EXPECT_TRUE(board->marks().lit().empty());
+        EXPECT_TRUE(slotHint(1).isEmpty());
+    }
+
     QTemporaryDir folder;
     testsupport::RawServer fake;
     std::unique_ptr<Tchat> window;
@@ -131,16 +171,9 @@
     const auto expected = findTypedChains(knownBoard(), "tea");
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(expected->chains.size(), 2u);
-    std::vector<QPoint> lit;
-    CellSet all;
-    for (const CellSet& layer : expected->lit)
-        all |= layer;
-    all.forEach([&](CellIndex cell) { lit.emplace_back(tileOf(cell).x, tileOf(cell).y); });
-    EXPECT_EQ(board->marks().lit(), lit);
-    EXPECT_EQ(lit.size(), 5u);
     // The path and the word row show the chain Enter sends: the best.
-    EXPECT_EQ(board->marks().path(), pointsOf(expected->best().path));
-    EXPECT_EQ(window->lettercount(), 3);
+    expectShown("tea");
+    EXPECT_EQ(board->marks().lit().size(), 5u);
     EXPECT_EQ(slotHint(2), "3.2");
 
     press(Qt::Key_Return);
@@ -153,16 +186,38 @@
     EXPECT_EQ(board->marks().pending().front(), pointsOf(expected->best().path));
 }
 
+TEST_F(Typing, ALetterPutsOutTheCellsItsChainsLeaveBehind)
+{
+    type("e");
+    expectShown("e");
+    EXPECT_EQ(board->marks().lit(), (std::vector<QPoint> { { 8, 0 }, { 3, 2 }, { 2, 3 } }));
+    type("a"); // the E at (8, 0) touches no A
+    expectShown("ea");
+    EXPECT_EQ(board->marks().lit(), (std::vector<QPoint> { { 3, 2 }, { 4, 2 }, { 2, 3 }, { 1, 4 } }));
+}
+
+TEST_F(Typing, AWordFillsTheTwelveSlotsAndAThirteenthLetterIsRefused)
+{
+    type("tetetetetete"); // to and fro between the T and the Es beside it
+    expectShown("tetetetetete");
+    EXPECT_EQ(window->lettercount(), kMaxWordTiles);
+    EXPECT_EQ(board->marks().keyCue(), 0);
+    type("t"); // the T is beside the last E, but the row is full
+    expectShown("tetetetetete");
+    EXPECT_GT(board->marks().keyCue(), 0);
+}
+
 TEST_F(Typing, TabMovesToTheOtherChainBeforeSending)
 {
     type("tea");
     press(Qt::Key_Tab);
     const auto chains = findTypedChains(knownBoard(), "tea");
     ASSERT_TRUE(chains.has_value());
-    EXPECT_EQ(board->marks().path(), pointsOf(chains->chains[1].path));
+    expectShown("tea", 1);
     press(Qt::Key_Tab); // round to the first again
-    EXPECT_EQ(board->marks().path(), pointsOf(chains->chains[0].path));
+    expectShown("tea", 0);
     press(Qt::Key_Backtab);
+    expectShown("tea", 1);
     press(Qt::Key_Enter);
     EXPECT_EQ(
         sent(), (std::vector<std::string> { "CMD_wordcomplete+2" + referencesOf(chains->chains[1].path) }));
@@ -196,12 +251,11 @@
     type("tea");
     EXPECT_FALSE(board->animating());
     type("t"); // the only T touches neither A
-    EXPECT_EQ(window->typedWord().typed(), "tea");
-    EXPECT_EQ(window->lettercount(), 3);
+    expectShown("tea");
     EXPECT_GT(board->marks().keyCue(), 0);
     type("q"); // on no cell at all
     type("7"); // no letter
-    EXPECT_EQ(window->typedWord().typed(), "tea");
+    expectShown("tea");
     while (board->animating())
         board->animationTick();
     EXPECT_EQ(board->marks().keyCue(), 0);
@@ -211,17 +265,15 @@
 {
     type("tea");
     press(Qt::Key_Backspace);
-    EXPECT_EQ(window->typedWord().typed(), "te");
-    EXPECT_EQ(window->lettercount(), 2);
-    EXPECT_TRUE(slotHint(3).isEmpty());
-    const auto chains = findTypedChains(knownBoard(), "te");
-    ASSERT_TRUE(chains.has_value());
-    EXPECT_EQ(board->marks().path(), pointsOf(chains->best().path));
+    expectShown("te");
+    press(Qt::Key_Backspace);
+    expectShown("t");
+    press(Qt::Key_Backspace); // the last letter
+    expectNothingShown();
+    type("te");
+    expectShown("te");
     press(Qt::Key_Escape);
-    EXPECT_EQ(window->lettercount(), 0);
-    EXPECT_TRUE(window->typedWord().empty());
-    EXPECT_TRUE(board->marks().path().empty());
-    EXPECT_TRUE(board->marks().lit().empty());
+    expectNothingShown();
     // Enter with nothing typed sends nothing: a marker sound arrives first.
     press(Qt::Key_Return);
     window->wave20Click(3);
